The saver-is-the-renderer test can pass without checking what it claims. If the fake window's kept screen is empty or smaller than the case's screen, the missing pixels are never compared, and the frame still counts as right. The lent-memory case never checks that its frames lie in memory the window lent. The claim that frames come 32 ms apart rests on the first wait alone, read without checking that there was one. The test should fail in each of these situations and say what went wrong, because it guards the saver against drifting from the renderer.

The test paints 300 frames through the fake window and compares each with a reference player's frame for the same tick. The comparison is sound for the pixels it visits. What worries me is which pixels it visits, and which of the test's stated claims it never looks at.

The loops in `OnPaint` run to `Window.Screen.Height()` and `Window.Screen.Width()`, so the picture under test decides how much of itself is checked. `reference.Place` is given `c.ScreenW` and `c.ScreenH`, so the intended area is the case's screen, yet nothing ties the two sizes together. Take the `Plain` case at 400 x 300. If `Window.Screen` is 0 x 0, neither loop body runs, `differing` stays 0, and the frame counts as right. If it is 400 x 200, 80,000 pixels are compared and the lower 40,000 are silently ignored. With the new lines the first situation gives "the window shows 0 x 0 pixels" and the second gives "the window shows 400 x 200 pixels", and both raise `wrong`.

I considered looping over the case's screen instead and counting every pixel outside `Window.Screen` as different. That catches a window that is too small but says nothing of one that is too large, which the present loops do examine. Requiring the exact size first and then walking the whole picture covers both, and the message names the actual problem instead of a large pixel count.

The second gap is the `ClockInLentMemory` case. `LendsMemory` is documented in `TPlayCase` as meaning that the frames are composed in the window's own memory, but the test only sets the flag on the window. If the saver ignored the offer and composed in the engine's own picture, the pixels would be identical and the case would still pass, so it would merely repeat the ordinary path with a clock on it. `TBitmap32` distinguishes a picture of its own from a view of memory owned elsewhere, and the fake window keeps the frame it was last given in `LastSource`. `IsView()` on that frame therefore answers the question directly. It should be true in every frame of the lending case and false in every frame of `Plain`, so comparing it with `c.LendsMemory` serves both.

That question has to be asked while the frame is being painted. `LastSource` is a pointer to the saver's picture, not a copy, and the engine that owns the picture is probably freed when the form closes inside `Window.Run`. Reading it after the run could follow a dangling pointer. I do assume that the fake sets `LastSource` before it calls `OnPaint`; that is probably so, since `Screen` must already be up to date at that point, and the null check turns a wrong assumption into a failure and not a crash. I could also compare the frame's address with the window's `Lent` list, but that would tie the test to how the fake keeps its notes, and being a view is enough to show which path was taken.

The third gap is the spacing. The closing comment says that the frames came 32 ms apart, but only `Window.Waits.front()` is examined. If the first wait is 32 ms and later ones are 40 ms, the assertion holds, and the pixel comparison does not notice either, because `renderClock` is set to whatever tick the saver has reached. I want the tick of each paint compared with that of the paint before it. For paints at 100000, 100032 and 100072, the present lines accept all three, while the new ones count one step off the period, since 100072 minus 100032 is 40.

The first frame has no predecessor, so the step is judged only once `frames` is above 0. The subtraction is done in `uint32_t`, which also stays right if the counter wraps. I count the wrong steps and assert on the total, because an expectation inside the callback could print up to 299 nearly identical failures.

`Window.Waits.front()` is also undefined on an empty vector. `EXPECT_EQ(frames, kFrames)` does not stop the test, so a run that ended without any wait would record a failure and could then crash, losing the report. A fatal check that there was a wait belongs directly before it. The form has already been through `FormDestroy` by then, so returning early there skips nothing but the last comparison.

I put the judgement of one frame into a fixture member that returns a description, empty when the frame is right. The callback keeps its single `wrong` counter and its limit of three reported frames, and each report now gives the reason. Within the member the size comes first, since the pixel loops mean little without it. The pixels come next, with the same message text as today, and the memory question comes last, so that a visible error is not hidden behind it.

None of this asks anything new of the saver. Full-screen placement should give a client area of the screen's size, the simulated clock moves by the time waited, and the form's period is `kFramePeriodMs`. Both existing cases should therefore pass unchanged. What the test then pins down, for each of the 300 frames, is the full screen, the right pixels, the right memory and the right step from the frame before.

@@ -1,7 +1,8 @@
 // The live saver is the renderer on the system's clock: the saver's frame loop, run on a simulated
 // clock through a fake window, paints exactly the frames a scene player makes for the same times
 // (as `render` does), and a window that keeps its pixels and gets only the changed parts of each
-// frame shows the whole frame every time (no trail of a sprite, the snow or the clock).
+// frame shows the whole frame every time (no trail of a sprite, the snow or the clock). The frames
+// come one frame period apart, and lie in the window's own memory where it lends some.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,29 @@
 class SaverIsRender : public ::testing::TestWithParam<TPlayCase>, protected TPlayerSurroundings {
  protected:
   static constexpr int kFrames = 300;
+
+  // What is wrong with the frame just painted, empty when nothing is: the window covers the
+  // case's screen and shows `want` at `at` with black around it, and the frame it was given lies
+  // in memory of the window's own exactly when the window lends some. Asked while the frame is
+  // painted; the saver's picture may be gone later.
+  std::string FrameFault(const TBitmap32& want, TScreenPoint at) const {
+    const TPlayCase& c = GetParam();
+    const TBitmap32& shown = Window.Screen;
+    if (shown.Width() != c.ScreenW || shown.Height() != c.ScreenH)
+      return "the window shows " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) + " pixels";
+    int32_t differing = 0;
+    for (int32_t y = 0; y < shown.Height(); ++y)
+      for (int32_t x = 0; x < shown.Width(); ++x) {
+        const bool inFrame = want.Contains(x - at.X, y - at.Y);
+        const TColor32 expected = inFrame ? want.Pixel(x - at.X, y - at.Y) : 0xFF000000u;
+        differing += shown.Pixel(x, y) != expected;
+      }
+    if (differing > 0) return std::to_string(differing) + " pixels differ";
+    if (!Window.LastSource) return "the window was given no frame";
+    if (Window.LastSource->IsView() != c.LendsMemory)
+      return c.LendsMemory ? "not composed in the window's memory" : "not composed in the engine's own picture";
+    return {};
+  }
 };
 
 TEST_P(SaverIsRender, EveryPaintedFrameIsTheRenderersFrameForTheSameTime) {
@@ -55,19 +79,16 @@
 
   std::atomic<bool> stop{false};
   int frames = 0, wrong = 0;
+  int offPeriod = 0;      // steps between two frames that were not one frame period
+  uint32_t lastTick = 0;  // when the frame before was painted
   Window.OnPaint = [&] {
-    renderClock.SetTick(SimClock.TickCount());
+    const uint32_t now = SimClock.TickCount();
+    if (frames > 0 && now - lastTick != uint32_t(TfmStndAlneScr::kFramePeriodMs)) ++offPeriod;
+    lastTick = now;
+    renderClock.SetTick(now);
     reference.Engine->RenderFrame();
-    const TBitmap32& want = reference.Engine->OutputBitmap();
-    const TScreenPoint at = reference.Place(c.ScreenW, c.ScreenH);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < Window.Screen.Height(); ++y)
-      for (int32_t x = 0; x < Window.Screen.Width(); ++x) {
-        const bool inFrame = want.Contains(x - at.X, y - at.Y);
-        const TColor32 expected = inFrame ? want.Pixel(x - at.X, y - at.Y) : 0xFF000000u;
-        differing += Window.Screen.Pixel(x, y) != expected;
-      }
-    if (differing > 0 && ++wrong <= 3) ADD_FAILURE() << "frame " << frames << ": " << differing << " pixels differ";
+    const std::string fault = FrameFault(reference.Engine->OutputBitmap(), reference.Place(c.ScreenW, c.ScreenH));
+    if (!fault.empty() && ++wrong <= 3) ADD_FAILURE() << "frame " << frames << ": " << fault;
     if (++frames == kFrames) stop = true;
   };
   Window.Attach(form);
@@ -77,7 +98,10 @@
   form.FormDestroy();
   EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(wrong, 0);
-  // The frames came 32 ms apart on the saver's clock, as the renderer's default.
+  // The frames came 32 ms apart on the saver's clock, as the renderer's default: each one that
+  // long after the one before, from the loop's first wait on.
+  EXPECT_EQ(offPeriod, 0) << "steps between frames that were not one frame period";
+  ASSERT_FALSE(Window.Waits.empty());
   EXPECT_EQ(Window.Waits.front(), uint32_t(TfmStndAlneScr::kFramePeriodMs));
 }
 
